FinishResponse recognises the header fields a handler has set only when their names are written exactly as "Content-Type", "Content-Length", "Cache-Control" and "Set-Cookie". HTTP field names are case-insensitive, so a handler that sets "content-type" or "cache-control" gets a second, contradictory field from us, and its type is ignored when the content is sealed. Please treat these four names in any case as if the handler had used the usual spelling. It is fine if such a Content-Type or Cache-Control field leaves under the usual spelling at the end of the headers, and if such a Content-Length or Set-Cookie field is dropped.

FinishResponse completes a response by looking up a few fields in body.Headers and filling in what is missing. The look-ups go through Header::Collection, which compares names code unit by code unit, as its header says. That is a reasonable rule for a container that also holds URL query parameters, but HTTP treats field names as case-insensitive. A handler that writes "content-type" has therefore given a type that a client will understand and that FinishResponse does not see.

Take a handler that sets "content-type: application/json" and "cache-control: max-age=60" and gives some text as content. At present the look-up of "Content-Type" appends a new field, the count differs from fields, and the value becomes whatever GuessType returns. Sealed and body.Type then receive that guess. The same happens to the cache field, which gains a "Cache-Control: no-cache" companion. The response ends up with two types and two opposite caching instructions. With the new lines there is one "Content-Type: application/json", which Sealed and body.Type also receive, and one "Cache-Control: max-age=60".

Content-Length has the same weakness in another form. The present assignment overwrites the value under the exact name, so a handler's "content-length: 99" beside five bytes of content stays next to our "Content-Length: 5". The computed length is meant to win regardless of what the handler wrote, so there is no value to rescue. The differently spelled field simply has to go before the right one is set. Set-Cookie is similar: the existing comment says that a handler's own Set-Cookie fields are dropped, and Contains only notices the exact spelling. Whether such a field survives should not depend on its capitals.

The obvious alternative is to make Header::Collection itself ignore case. I reject that because its exact comparison is documented and URLs keep their query parameters in the same class, where "A" and "a" are different names. The rule belongs to HTTP responses, so it belongs in the step that finishes them. Another option is a case-insensitive look-up that leaves the handler's spelling alone. That would help FinishResponse, but other code that reads "Content-Type" by its exact name, such as the type check that Message::Success describes, would probably still miss the field. Moving the value under the usual name serves those readers as well.

So I want two small operations in the anonymous namespace. HttpDispatchRespell gives the fields whose name differs only in case the exact name, and HttpDispatchDropRespelled removes them. Both share one test, which compares lengths first, so most fields are ruled out by an integer comparison, then excludes the exact spelling, and only then asks CompareStringLiterals to ignore case. This costs one more pass over the headers for each of the four names. That is acceptable for a short list, but the existing comment that promises one scan each is no longer true and needs new wording.

The collection offers only const access by position, so a field cannot be renamed in place. HttpDispatchRespell copies it, removes it with RemoveAt and appends the renamed copy with AddAnother. The loop bound shrinks with each removal, so appended copies are not visited again, and the index stays put because the next field has moved into its place. The visible consequence is that a respelled field moves to the end, and that a look-up under the handler's own spelling afterwards finds nothing. The order of fields with different names has no meaning in HTTP, so I accept that.

If a handler gives both "Cache-Control: private" and "cache-control: max-age=60", both values survive, now under the same name, with the originally exact one first. I prefer that to discarding one, because several Cache-Control fields are legal and combine. AddAnother skips a field whose name and value are both already present, so two spellings of the same field collapse into one. Two different Content-Type values remain two fields, just as they would if the handler had used the exact name twice. The first one, the exact spelling, is the one used for sealing.

Order matters for Content-Type. The renaming has to happen before FormatMultipartMessage, because that call probably writes the multipart type under the exact name. If the renaming came afterwards, a handler's "content-type" would be appended behind the multipart type as a second field. Done first, the handler's value sits where an exactly named one would sit, so the multipart path meets a situation it already has to deal with.

Tests should pin a lower-case type that reaches both the header and body.Type, and a lower-case cache field that suppresses no-cache. They should also check that "content-length" with a wrong value leaves just the computed length, and that "set-cookie" disappears without cookies and gives way to them when there are some. A mixed pair of Cache-Control spellings is worth a case for the order. The daemon calls FinishResponse on its messages with no other argument, so nothing changes for it, and responses that already use the usual spelling pass through both operations untouched.

@@ -3,9 +3,11 @@
 #include "Voxtal/Body.h"
 #include "Voxtal/Content.h"
 #include "Voxtal/Enumerations.h"
+#include "Voxtal/Header.h"
 #include "Voxtal/Message.h"
 
 #include <string>
+#include <utility>
 
 namespace Voxtal {
 
@@ -24,6 +26,45 @@
     if (value < 0)
         digits[--at] = u'-';
     return StringBuffer(digits + at, 24 - at);
+}
+
+// Whether given is name, length units long, in another case. HTTP takes both
+// for one field; Header::Collection compares names exactly.
+bool HttpDispatchRespelled(const StringBuffer& given, const char16_t* name, int length)
+{
+    // The lengths alone rule out nearly every field.
+    return given.length() == length && given != name && CompareStringLiterals(given, name, true);
+}
+
+// Gives the fields named name in another case the exact name, for the
+// look-ups to find. They move to the end in their order; one that equals a
+// field already there is dropped.
+void HttpDispatchRespell(Header::Collection& headers, const char16_t* name)
+{
+    const int length = StringLength(name);
+    int fields = *headers.Count;
+    int i = 0;
+    while (i < fields) {
+        if (!HttpDispatchRespelled(headers(i).Name, name, length)) {
+            ++i;
+            continue;
+        }
+        Header field(headers(i));
+        field.Name = name;
+        headers.RemoveAt(i);
+        --fields;
+        headers.AddAnother(std::move(field));
+    }
+}
+
+// Drops the fields named name in another case; the exact name stays.
+void HttpDispatchDropRespelled(Header::Collection& headers, const char16_t* name)
+{
+    const int length = StringLength(name);
+    for (int i = *headers.Count - 1; i >= 0; --i) {
+        if (HttpDispatchRespelled(headers(i).Name, name, length))
+            headers.RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -45,10 +86,13 @@
     if (!message.Response)
         message.Response.reset(new Body);
     Body& body = *message.Response;
+    // Before the parts are put together, so that a type the handler gave has
+    // its exact name by then.
+    HttpDispatchRespell(body.Headers, u"Content-Type");
     if (!body.Content && *body.Parts.Count > 0)
         body.FormatMultipartMessage();
-    // A field that is not there is appended by the look-up itself: one scan
-    // each, not two.
+    // A field that is not there is appended by the look-up itself, without
+    // asking for it first.
     if (body.Content) {
         const int fields = *body.Headers.Count;
         StringBuffer& type = body.Headers[u"Content-Type"];
@@ -61,7 +105,10 @@
     if (message.Status < 100 || message.Status > 999)
         message.Status = StatusCodes::NotFound;
     const bool empty = !body.Content || *body.Content->Bytes.Length == 0 || body.Content->Length < 0;
+    // The length is always ours: a handler's own is not kept in any case.
+    HttpDispatchDropRespelled(body.Headers, u"Content-Length");
     body.Headers[u"Content-Length"] = HttpDispatchDecimal(empty ? 0 : body.Content->Length);
+    HttpDispatchRespell(body.Headers, u"Cache-Control");
     const int fields = *body.Headers.Count;
     StringBuffer& cache = body.Headers[u"Cache-Control"];
     if (*body.Headers.Count != fields) {
@@ -76,6 +123,8 @@
         else
             message.StatusText = StatusCodes::DefaultReasonPhrase(message.Status);
     }
+    // Cookies.Write and Contains know the exact name only.
+    HttpDispatchDropRespelled(body.Headers, u"Set-Cookie");
     // Without cookies only a handler's own Set-Cookie fields are dropped:
     // most answers have neither, and writing nothing still scans.
     if (*body.Cookies.Count > 0 || body.Headers.Contains(u"Set-Cookie"))
